The start-up benchmark can time only one build of the player per run. To judge a change, I have to run it twice with different KVR_BENCH_PLAYER values and compare medians taken minutes apart, so whatever the machine did in between is mixed into the difference. I want to set KVR_BENCH_BASELINE to a second build and have both timed within the same turns, with neither always going first. The second build's figures should appear under names beginning with "baseline_", along with turn-by-turn ratios for first frame and resident size. A missing baseline program should be reported at once. Without the variable, output stays as it is.

The benchmark's turn loop starts the floor, then one player on the clip, and then the same player on the audio file. The player is chosen once, before the loop, from `KVR_BENCH_PLAYER` or the compiled-in `KVR_PLAYER_EXE`. All the player's figures go into one set of vectors such as `ourFrame`, `ourRss` and `exitsResting`, and the final lines print medians of them. There is no place for a second build in that structure.

So a comparison of two builds takes two complete runs. The floor gives some protection, because `startup_vs_floor_median` divides each player start by the floor start of the same turn. But the floor is a bare window with one video sink, and it probably does not react to a busy disk or a warm processor in the same proportion as the whole player does. Resident size has no such ratio at all. The direct remedy is to start both builds within one turn and compare them there.

A small example shows why the pairing matters. Suppose the first build shows its frame after 400, 800 and 420 ms, and the second after 380, 790 and 460 ms. Under the present lines these come from two runs, which print medians of 420 ms and 460 ms, and dividing them gives about 0.91, as if the first build were clearly faster. Paired by turn, the ratios are about 1.05, 1.01 and 0.91, and their median prints as 1.01. The first build was slower in two of the three turns, and only the paired figure says so.

The paired figure needs a small helper that divides two vectors element by element and takes the median. I call it `medianRatio`. The existing floor ratio is the same calculation, including the lower bound of 1.0 on the divisor, so I can use the helper there too and drop the separate `ratios` vector. The value stays the same, because `floorFrame` and the build's frame times are both appended once for each counted turn, in the same order.

I considered keeping the present vectors and adding a second set named after the baseline. That would double the stall calculation, the run line and most of the final output, and the two copies would drift apart. A `Build` that holds a name, a prefix, a program, a cache folder and its `Figures` lets one function record a turn and the same functions print the results for either build. The main loop then works on a vector of one or two builds.

The existing output must not change when no baseline is given, since somebody may well compare it with older results. The present order puts `startup_floor_rss_median` between the stall figures and the player's own resident size. Therefore I split the printing into `printStartTimes` and `printSizesAndExits`, and leave the two floor lines in `main` where they are. For the first build the prefix is empty and the name is "ours", so its run line and its figures keep their exact text.

The order within a turn is a source of bias. If the baseline always ran second, it would always start right after a full start and exit of the player, perhaps with shared libraries freshly in the page cache. I rotate the order by the run number: in run 0 the first build starts first, in run 1 the baseline does, and so on. With the default of ten turns each build goes first five times. With a single build the remainder is always 0, so the sequence of floor, clip and audio is what it is today.

Within a turn I start both builds on the clip before either one plays the audio file. That keeps the two start-up measurements close together, which is the point of pairing them. It also preserves the present rule that the audio start is skipped when the clip start showed no picture. The audio starts follow in the same rotated order, and each build's run line is printed after its own audio start.

A turn has to count for both builds or for neither. If one build showed no picture and only its own values were left out, the vectors would shift against each other, and every later ratio would compare different turns. So the loop skips the turn unless the floor and all builds showed a picture, which extends the present check on `floor.shown` and `ours.shown`. The price is that a baseline that fails in some turns also costs the first build those turns, and I accept that in exchange for honest pairs.

The exit times and the audio resident size are different, because today they are recorded only when the value is not negative. Their vectors can therefore be shorter than the frame vector, and pairing them by index could be wrong. I print their medians, and the maxima of the exit times, for each build under its own name, but I compute paired ratios only for the first frame and for the resident size one second after it, which have a value in every counted turn.

The warm cache needs a decision. At present `KVR_BENCH_WARM_CACHE` gives the floor and the player one shared folder and warms it with one start of each. Two builds of the same player probably use the same cache file names, so in one folder they could replace each other's entries, and a supposedly warm start would be partly cold. The baseline therefore gets its own folder in the scratch directory and its own warming start. When the variable is not set, both cache paths stay empty and each start uses the cache in its fresh home.

A wrong baseline path deserves its own check. `startProcess` passes the program to `posix_spawn`, which does not search `PATH`, and on failure it returns -1 without a message. Without a check, every turn would be skipped after both other programs had been started, and the benchmark would end with status 1 and no explanation. Testing `fs::exists` before the scratch directory is made gives an immediate message instead. An empty value of `KVR_BENCH_BASELINE` means no baseline, in line with how an empty `KVR_BENCH_PLAYER` is treated.

The stall count and the longest stall before the frame move into the function that records a turn, with the same comparison of `seenAt - ms` against the first frame. The empty-result check then looks at `floorFrame`, which gets a value exactly when a turn counts, just as `ourFrame` does now. The opening comment also has to describe the new variable, the separate cache and the rule for counted turns.

This program reports figures and asserts nothing, so the useful checks are runs by hand. Without the variable, the set and order of output names should match the present ones. With the baseline set to the same program as the player, both ratios should come out near 1. With a path that does not exist, the program should print its message and return 1 before anything starts. A pass with `KVR_BENCH_STARTS` set to 2 is enough to see the run lines change their order.

@@ -5,10 +5,15 @@
 // it, the player's resident size resting with an audio file, and how long the player takes to exit after SIGTERM:
 // taken a second after the first frame, while the start's own work still runs, and resting with an audio file a
 // few seconds into playback, as two figures. Each turn starts the floor, the player on the clip and the player on
-// the audio file. Figures only. Run it where the tests run, e.g.
+// the audio file. Figures only.
+// With KVR_BENCH_BASELINE set to a second build of the player, each turn starts that build on both files as well,
+// the two builds going first by turns. Its lines and figures have names beginning with "baseline_", and two ratios
+// compare the builds turn by turn. A turn counts only when the floor and both builds showed a picture.
+// Run it where the tests run, e.g.
 //   source scripts/test-services.sh && kvr_services_start && build/bench/kvr_bench_startup
-// Each start has a fresh home; set KVR_BENCH_WARM_CACHE=1 to keep one cache folder (shader caches) for all, and
-// KVR_BENCH_PLAYER to a program to time another build of the player, KVR_BENCH_STARTS to another number of turns.
+// Each start has a fresh home; set KVR_BENCH_WARM_CACHE=1 to keep one cache folder (shader caches) for all (a
+// baseline keeps its own), and KVR_BENCH_PLAYER to a program to time another build of the player, KVR_BENCH_STARTS
+// to another number of turns.
 #include "bench/BenchProcess.h"
 
 #include <algorithm>
@@ -35,6 +40,15 @@
 double maxOf(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The median over the turns of each value divided by the reference's value of the same turn.
+double medianRatio(const std::vector<double>& values, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(values.size(), reference.size()); ++i)
+        ratios.push_back(values[i] / std::max(1.0, reference[i]));
+    return median(ratios);
 }
 
 long long steadyMs(Clock::time_point at)
@@ -181,6 +195,72 @@
     return out;
 }
 
+// One value for each turn that counted; the audio sizes and the exits only where the turn gave one.
+struct Figures {
+    std::vector<double> frame, picture, rss, longestStall, audioRss, exitAfterFrame, exitResting;
+};
+
+// A build of the player under test.
+struct Build {
+    std::string name; // in its homes and its run lines
+    std::string prefix; // begins the names of its lines and figures
+    std::string program;
+    fs::path cache; // empty: a fresh one for every start
+    Figures figures;
+};
+
+// Adds a turn that counted to the build's figures and prints its line.
+void addTurn(Build& build, int run, const Start& floor, const Start& start, const Rest& rest)
+{
+    // Stalls that began before the frame: the one the frame itself ends counts.
+    double longest = 0;
+    int before = 0;
+    for (const Stall& stall : start.stalls) {
+        if (stall.seenAt - stall.ms < start.firstFrameMs) {
+            longest = std::max(longest, double(stall.ms));
+            ++before;
+        }
+    }
+    Figures& figures = build.figures;
+    figures.frame.push_back(start.firstFrameMs);
+    figures.picture.push_back(start.pictureMs);
+    figures.rss.push_back(start.rssMiB);
+    figures.longestStall.push_back(longest);
+    if (start.exitMs >= 0)
+        figures.exitAfterFrame.push_back(start.exitMs);
+    if (rest.rssMiB >= 0)
+        figures.audioRss.push_back(rest.rssMiB);
+    if (rest.exitMs >= 0)
+        figures.exitResting.push_back(rest.exitMs);
+    std::printf("%sstartup_run_%d: floor %.0f ms, %s %.0f ms (picture taken at %.0f ms), %d stalls before the "
+                "frame, longest %.0f ms; exit %.0f ms a second after the frame, %.0f ms resting with audio\n",
+        build.prefix.c_str(), run, floor.firstFrameMs, build.name.c_str(), start.firstFrameMs, start.pictureMs, before,
+        longest, start.exitMs, rest.exitMs);
+}
+
+void printStartTimes(const Build& build, const std::vector<double>& floorFrame)
+{
+    const char* prefix = build.prefix.c_str();
+    const Figures& figures = build.figures;
+    std::printf("%sstartup_first_frame_median: %.0f ms\n", prefix, median(figures.frame));
+    std::printf("%sstartup_first_picture_median: %.0f ms\n", prefix, median(figures.picture));
+    std::printf("%sstartup_vs_floor_median: %.2f ratio\n", prefix, medianRatio(figures.frame, floorFrame));
+    std::printf("%sstartup_stall_before_first_frame_median: %.0f ms\n", prefix, median(figures.longestStall));
+    std::printf("%sstartup_stall_before_first_frame_max: %.0f ms\n", prefix, maxOf(figures.longestStall));
+}
+
+void printSizesAndExits(const Build& build)
+{
+    const char* prefix = build.prefix.c_str();
+    const Figures& figures = build.figures;
+    std::printf("%sstartup_rss_median: %.0f MiB\n", prefix, median(figures.rss));
+    std::printf("%sresting_audio_rss_median: %.0f MiB\n", prefix, median(figures.audioRss));
+    std::printf("%sexit_after_sigterm_resting_audio_median: %.0f ms\n", prefix, median(figures.exitResting));
+    std::printf("%sexit_after_sigterm_resting_audio_max: %.0f ms\n", prefix, maxOf(figures.exitResting));
+    std::printf("%sexit_after_sigterm_after_first_frame_median: %.0f ms\n", prefix, median(figures.exitAfterFrame));
+    std::printf("%sexit_after_sigterm_after_first_frame_max: %.0f ms\n", prefix, maxOf(figures.exitAfterFrame));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,69 +273,73 @@
     }
     const char* otherPlayer = std::getenv("KVR_BENCH_PLAYER");
     const std::string ourProgram = otherPlayer && *otherPlayer ? otherPlayer : KVR_PLAYER_EXE;
+    const char* baselinePlayer = std::getenv("KVR_BENCH_BASELINE");
+    const std::string baselineProgram = baselinePlayer ? baselinePlayer : "";
+    if (!baselineProgram.empty() && !fs::exists(baselineProgram)) {
+        std::fprintf(stderr, "no baseline player at %s\n", baselineProgram.c_str());
+        return 1;
+    }
     const fs::path scratch = makeScratch("kvr-startup-bench");
     if (scratch.empty())
         return 1;
     const fs::path cache = std::getenv("KVR_BENCH_WARM_CACHE") ? scratch / "cache" : fs::path();
+    std::vector<Build> builds;
+    builds.push_back({ "ours", "", ourProgram, cache, {} });
+    if (!baselineProgram.empty()) {
+        // A cache of its own: in a shared one the two builds could replace each other's entries.
+        const fs::path ownCache = cache.empty() ? fs::path() : scratch / "cache-baseline";
+        builds.push_back({ "baseline", "baseline_", baselineProgram, ownCache, {} });
+    }
     if (!cache.empty()) {
         fs::create_directories(cache);
-        // Both sides find their shaders already built, as on every start but a machine's first.
+        // Every program finds its shaders already built, as on every start but a machine's first.
         startOnce(KVR_FLOOR_EXE, clip, scratch / "warm-floor", cache);
-        startOnce(ourProgram, clip, scratch / "warm-player", cache);
-    }
-
-    std::vector<double> floorFrame, ourFrame, ourPicture, ratios, floorRss, ourRss, longestBefore;
-    std::vector<double> audioRss, exitsAfterFrame, exitsResting;
+        for (const Build& build : builds) {
+            fs::create_directories(build.cache);
+            startOnce(build.program, clip, scratch / ("warm-" + build.name), build.cache);
+        }
+    }
+
+    std::vector<double> floorFrame, floorRss;
     const char* startsText = std::getenv("KVR_BENCH_STARTS");
     const int starts = startsText && std::atoi(startsText) > 0 ? std::atoi(startsText) : kStarts;
     for (int run = 0; run < starts; ++run) {
         const Start floor = startOnce(KVR_FLOOR_EXE, clip, scratch / ("floor-" + std::to_string(run)), cache);
-        const Start ours = startOnce(ourProgram, clip, scratch / ("player-" + std::to_string(run)), cache);
-        if (!floor.shown || !ours.shown)
+        // The builds go first by turns, so that neither always runs in the other's wake.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < builds.size(); ++i)
+            order.push_back((i + size_t(run)) % builds.size());
+        const std::string homeEnd = "-" + std::to_string(run);
+        std::vector<Start> started(builds.size());
+        for (const size_t i : order)
+            started[i] = startOnce(builds[i].program, clip, scratch / (builds[i].name + homeEnd), builds[i].cache);
+        // The builds are compared turn by turn: a turn counts for all of them or for none.
+        if (!floor.shown || !std::all_of(started.begin(), started.end(), [](const Start& s) { return s.shown; }))
             continue;
-        // Stalls that began before the frame: the one the frame itself ends counts.
-        double longest = 0;
-        int before = 0;
-        for (const Stall& stall : ours.stalls) {
-            if (stall.seenAt - stall.ms < ours.firstFrameMs) {
-                longest = std::max(longest, double(stall.ms));
-                ++before;
-            }
+        floorFrame.push_back(floor.firstFrameMs);
+        floorRss.push_back(floor.rssMiB);
+        for (const size_t i : order) {
+            const fs::path home = scratch / ("audio-" + builds[i].name + homeEnd);
+            const Rest rest = restOnce(builds[i].program, audio, home, builds[i].cache);
+            addTurn(builds[i], run, floor, started[i], rest);
         }
-        floorFrame.push_back(floor.firstFrameMs);
-        ourFrame.push_back(ours.firstFrameMs);
-        ourPicture.push_back(ours.pictureMs);
-        ratios.push_back(ours.firstFrameMs / std::max(1.0, floor.firstFrameMs));
-        floorRss.push_back(floor.rssMiB);
-        ourRss.push_back(ours.rssMiB);
-        longestBefore.push_back(longest);
-        if (ours.exitMs >= 0)
-            exitsAfterFrame.push_back(ours.exitMs);
-        const Rest rest = restOnce(ourProgram, audio, scratch / ("audio-" + std::to_string(run)), cache);
-        if (rest.rssMiB >= 0)
-            audioRss.push_back(rest.rssMiB);
-        if (rest.exitMs >= 0)
-            exitsResting.push_back(rest.exitMs);
-        std::printf("startup_run_%d: floor %.0f ms, ours %.0f ms (picture taken at %.0f ms), %d stalls before the "
-                    "frame, longest %.0f ms; exit %.0f ms a second after the frame, %.0f ms resting with audio\n",
-            run, floor.firstFrameMs, ours.firstFrameMs, ours.pictureMs, before, longest, ours.exitMs, rest.exitMs);
     }
 
     fs::remove_all(scratch);
-    if (ourFrame.empty())
+    if (floorFrame.empty())
         return 1;
     std::printf("startup_floor_first_frame_median: %.0f ms\n", median(floorFrame));
-    std::printf("startup_first_frame_median: %.0f ms\n", median(ourFrame));
-    std::printf("startup_first_picture_median: %.0f ms\n", median(ourPicture));
-    std::printf("startup_vs_floor_median: %.2f ratio\n", median(ratios));
-    std::printf("startup_stall_before_first_frame_median: %.0f ms\n", median(longestBefore));
-    std::printf("startup_stall_before_first_frame_max: %.0f ms\n", maxOf(longestBefore));
+    printStartTimes(builds.front(), floorFrame);
     std::printf("startup_floor_rss_median: %.0f MiB\n", median(floorRss));
-    std::printf("startup_rss_median: %.0f MiB\n", median(ourRss));
-    std::printf("resting_audio_rss_median: %.0f MiB\n", median(audioRss));
-    std::printf("exit_after_sigterm_resting_audio_median: %.0f ms\n", median(exitsResting));
-    std::printf("exit_after_sigterm_resting_audio_max: %.0f ms\n", maxOf(exitsResting));
-    std::printf("exit_after_sigterm_after_first_frame_median: %.0f ms\n", median(exitsAfterFrame));
-    std::printf("exit_after_sigterm_after_first_frame_max: %.0f ms\n", maxOf(exitsAfterFrame));
+    printSizesAndExits(builds.front());
+    if (builds.size() > 1) {
+        printStartTimes(builds.back(), floorFrame);
+        printSizesAndExits(builds.back());
+        // Only figures that every counted turn has can be paired.
+        const Figures& ours = builds.front().figures;
+        const Figures& baseline = builds.back().figures;
+        std::printf("startup_vs_baseline_median: %.2f ratio\n", medianRatio(ours.frame, baseline.frame));
+        std::printf("startup_rss_vs_baseline_median: %.2f ratio\n", medianRatio(ours.rss, baseline.rss));
+    }
     return 0;
 }
